When FarbBereicheZeile collects a wrong set of colour ranges, nothing reports it: an empty range is dropped, an overlap or gap is returned as is, and the compare pane just shows wrong colours. Debug builds should stop at the faulty range and say what is wrong with it, including characters left uncoloured before the column limit. Colour ranges for correct scans, and release builds, must stay as they are.

FarbBereicheZeile builds its result through the lambda setze, which takes a start, a length and a colour. The only thing setze questions at its top is the length: if laenge is zero or less, it returns without a word. Nothing there compares start with the end of the previous range or with the size of zeile. After the loop, laufSchliessen(laenge) is followed directly by the return, so a line that is only partly covered leaves the function like any other. The caller in compare_side.cpp iterates over whatever it gets, so a scanning mistake probably surfaces only as odd colours on screen, far from its cause.

Trace output would fit badly here. The function runs once per line, the benchmark calls it for both sides, and a log of correct ranges would bury the one wrong range. The rules are firm enough for assert, which costs nothing under NDEBUG and names the broken rule. I check inside setze rather than walking the finished vector, because the call stack then still shows which step produced the range. A separate check before the last return is needed as well, since a final run that is never handed to setze cannot be noticed there.

The rules are that a range is not empty, does not start before the previous end, stays inside the line, and leaves no gap while that end is below FarbSpalten. The last rule must allow gaps from the limit onwards. Suppose the ranges end at 300 and a grey comment starts at 350: characters 300 to 349 are legitimately uncovered, and the check passes because 300 is not below FarbSpalten. With an end of 299 and the same start, it stops. The final check follows the same idea: the ranges must reach either laenge or FarbSpalten. An empty line passes, because both the end and laenge are 0.

For "ab1" with the standard table, the result is {0, 2} green and {2, 1} blue, before and after. If a mistake in the scan lost the "b", setze would be called with start 2 while the ranges end at 1. Today that yields {0, 1} and {2, 1} silently; with the check, a debug build aborts with the message about characters skipped before the column limit. A call with length 0 is likewise dropped today and stops a debug build afterwards. I keep the existing early return, so release builds go on dropping such a range.

The helpers stay in an unnamed namespace, and values used only by assert are marked maybe_unused so that NDEBUG builds do not warn. The existing tests, such as the line of 400 "x", run through the checks whenever they are built without NDEBUG. A useful addition is a line that changes colour at every character up to the limit and has a comment further right, because it pins down the permitted gap.

@@ -6,7 +6,31 @@
  */
 #include "texttools/compare/document/char_colours.h"
 
+#include <cassert>
+
 namespace veltocam::compare {
+
+namespace {
+
+// The position behind the last range; 0 while there is none.
+std::int32_t EndeDerBereiche(const std::vector<TFarbBereich>& bereiche)
+{
+    return bereiche.empty() ? 0 : bereiche.back().Start + bereiche.back().Laenge;
+}
+
+// Debug check of a range before it is added to the ones collected so far. A gap is allowed only
+// from the column limit on, where a comment or placeholder can follow uncoloured characters.
+void PruefeBereich(const std::vector<TFarbBereich>& bereiche, [[maybe_unused]] std::int32_t start,
+                   [[maybe_unused]] std::int32_t laenge, [[maybe_unused]] std::int32_t zeilenLaenge)
+{
+    [[maybe_unused]] const std::int32_t ende = EndeDerBereiche(bereiche);
+    assert(laenge > 0 && "colour range is empty");
+    assert(start >= ende && "colour range overlaps the previous one");
+    assert((start == ende || ende >= FarbSpalten) && "characters skipped before the column limit");
+    assert(laenge <= zeilenLaenge - start && "colour range passes the end of the line");
+}
+
+} // namespace
 
 TZeichenfarben StandardZeichenfarben()
 {
@@ -46,6 +70,7 @@
     std::vector<TFarbBereich> bereiche;
     const TFarbe grau = farben[FarbIndexGrau];
     auto setze = [&](std::int32_t start, std::int32_t laenge, TFarbe farbe) {
+        PruefeBereich(bereiche, start, laenge, static_cast<std::int32_t>(zeile.size()));
         if (laenge <= 0)
             return;
         // A colour change emits its first character alone, and the run that follows is joined to
@@ -96,6 +121,9 @@
         }
     }
     laufSchliessen(laenge);
+    // A last run that never reached setze would only show here.
+    assert((EndeDerBereiche(bereiche) >= laenge || EndeDerBereiche(bereiche) >= FarbSpalten) &&
+           "line not coloured up to its end or the column limit");
     return bereiche;
 }
 
